The helper that counts changed pixels around a screen point is hard to read: its box limits are worked out inside the loop headers, and it takes a 3D vector although the point is flat. Make the box and the point plain to see, with every check counting the same pixels.

ChangedAround compares two captures in a square about a screen point. Each of its two loop headers holds the whole limit calculation: a truncation of the coordinate, an offset by half, and a clamp to the image, once for the start and once for the end, with the end evaluated again on every pass. A reader has to untangle four nested expressions to learn that this is a clamped box. The point is also a Vector3 whose z is never read, so ExpectDrawn has to build a centre from the rectangle by hand and put a meaningless 0 in it.

I give the four limits names, left, right, bottom and top, and let the loops simply run between them. The vertical names are right because Image::At counts y from the bottom-left. The parameter becomes a Vector2, which lets ExpectDrawn pass r.Center(), something Rect already provides. Keeping the Vector3 and only tidying the loops would leave the dummy z in place. Passing a Rect instead would move the truncation and the half size into both callers, which is more code for the same box. The racer check still gets a Vector3 from WorldToScreenPoint, so it hands over its x and y explicitly.

The arithmetic must not shift by a pixel, since the thresholds depend on the count. I keep truncation before the offset, the inclusive lower limits and the exclusive upper limits. For a 540 by 960 capture, the point (10, 950) and half 30, the present headers visit x from 0 to 39 and y from 920 to 959. The named limits are left 0, right 40, bottom 920 and top 960, which cover the same pixels. A box wholly outside the image still gives an empty loop and a count of 0.

For a widget rectangle at (100, 200) that is 80 wide and 60 high, the hand-built centre is (140, 230, 0) and Center() gives (140, 230). In both cases half is 30 and the count must exceed 600. The 0.15f difference limit and the expectations themselves stay as they are, so the existing render checks already pin this behaviour and no new case is needed.

@@ -73,11 +73,17 @@
     }
 
     // Pixels in a box of `half` pixels about a screen point that differ between the two frames.
-    static int ChangedAround(const WithAndWithout& frames, const Vector3& screen, int half) {
+    static int ChangedAround(const WithAndWithout& frames, const Vector2& centre, int half) {
+        const int left = std::max(0, static_cast<int>(centre.x) - half);
+        const int right = std::min(frames.with.width, static_cast<int>(centre.x) + half);
+        const int bottom = std::max(0, static_cast<int>(centre.y) - half);
+        const int top = std::min(frames.with.height, static_cast<int>(centre.y) + half);
         int changed = 0;
-        for (int y = std::max(0, int(screen.y) - half); y < std::min(frames.with.height, int(screen.y) + half); ++y)
-            for (int x = std::max(0, int(screen.x) - half); x < std::min(frames.with.width, int(screen.x) + half); ++x)
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 changed += Difference(frames.with.At(x, y), frames.without.At(x, y)) > 0.15f;
+            }
+        }
         return changed;
     }
 
@@ -89,8 +95,7 @@
             ASSERT_NE(widget, nullptr) << name;
             const Rect r = RectTransform::Of(*widget)->ScreenRect();
             const int half = static_cast<int>(std::min(r.width, r.height) / 2);
-            const Vector3 centre(r.x + r.width / 2, r.y + r.height / 2, 0);
-            EXPECT_GT(ChangedAround(frames, centre, half), 4 * half * half / 6) << name << " is drawn";
+            EXPECT_GT(ChangedAround(frames, r.Center(), half), 4 * half * half / 6) << name << " is drawn";
         }
     }
 
@@ -112,7 +117,7 @@
         EXPECT_GT(tube.y, 0.05f) << "and low on the screen";
         EXPECT_LT(tube.y, 0.45f);
         const Vector3 pixel = RaceCamera().WorldToScreenPoint(Player().WorldPosition());
-        EXPECT_GT(ChangedAround(frames, pixel, 30), 30 * 30) << "the player's racer is drawn where it is";
+        EXPECT_GT(ChangedAround(frames, {pixel.x, pixel.y}, 30), 30 * 30) << "the player's racer is drawn where it is";
     }
 
     // Not blank, not one colour: many colours, dark and bright parts.
